Patch files built by the test helper leave the description field and every sample's wave name zero. When a test gives a false sample count or data length on purpose, the written file holds no record of what really follows its header, so a file kept for inspection is hard to read by eye. patch_file should fill the description with the real number of samples and their total data bytes. It should also give each sample a wave name with its position, counted from 1, marked differently where the claimed length is false. Counts, claimed lengths and sample data must stay as they are.

patch_file starts from 239 zero bytes and fills the magic, the id and three one-byte counts. Bytes 22 to 81 lie between the id and the instrument count at 82. In this file format they are the 60-byte description, and today they stay zero. The first seven bytes of each sample header, ahead of the loop fractions at byte 7, are the wave name. patch_file appends what patch_sample returns without writing anything there.

That matters because the helper exists partly to write wrong files. The byte at 198 takes declared_samples when it is not negative, and a sample's data_bytes can claim a length that its data does not have. Someone who opens such a file in a hex viewer sees only the false numbers. Samples with the same settings and data also look identical, so nothing tells the second from the third. The two text fields are the natural place for the truth, because they are meant for people and not for decoding.

I want the text to come from the spec itself. A caller-supplied description would need a new member in PatchSpec, and each test would have to keep it correct by hand. A derived text needs no change to any caller and cannot disagree with the samples given. I therefore add describe, which adds up sample.data.size() over patch.samples and gives a text such as "Samples: 2, data bytes: 40". It deliberately ignores declared_samples and data_bytes, since the header already holds those claims.

The wave name has only seven bytes, so it must be short. wave_name gives the position with one character in front: '#' normally, and '!' when data_bytes is set and differs from the size of the data. I put the mark first because a long name is cut at its end, and a mark placed there would be the first thing lost. With six usable characters, positions up to 99999 fit whole. A data_bytes that is set but equals the real size is not false, so it keeps '#'.

Magic and id already follow the rule that these fields need: cut the text so that the last byte stays zero. I move that rule into put_text, which takes the size of the field and keeps one character fewer. Magic passes 12 and id passes 10, so they are still cut to 11 and 9 characters and their bytes do not change. The description passes 60, which leaves 59 characters and a zero at byte 81. The cut also matters for safety, because put copies into a string that it does not grow.

Take a spec with two samples of 20 data bytes each, where declared_samples is 5 and the second sample has data_bytes set to 1000. Today byte 198 holds 5, the description is all zero and so are both wave names. With the new code byte 198 still holds 5, the description reads "Samples: 2, data bytes: 40", and the names are "#1" and "!2". For a single sample of 882 bytes without a claimed length, the description becomes "Samples: 1, data bytes: 882" and the name "#1". A spec without samples gives "Samples: 0, data bytes: 0" and no wave name.

I write the wave name in patch_file and not in patch_sample, because only the loop over the samples knows the position. A direct call of patch_sample therefore gives the same bytes as before. The file length does not change either, since both texts go into bytes that exist already, so a test that cuts a file at an offset still cuts at the same field. The patch loader probably skips both fields, as they carry nothing that affects playback, but that still has to be checked in its code before I rely on it.

A test should pin down the example with the false count and the false length: the description at byte 22, the zero at byte 81, and the names at the start of both sample headers. It should also check that byte 198 and the claimed length keep their false values. A second case with data_bytes equal to the real size should expect '#', and one with an overlong magic should expect byte 11 to stay zero.

@@ -2,7 +2,8 @@
  * Builds patch files by filling zeroed headers of fixed size at byte offsets and appending the raw
  * sample data. Integers pass through le16 and le32, so the bytes do not depend on the host's byte
  * order. patch_file runs each sample through patch_sample, and tone_patch sends a computed sine
- * down the same path.
+ * down the same path. The description and the wave names that patch_file writes state what really
+ * follows, even where a spec makes the counts and lengths false on purpose.
  */
 #include "patch_builder.h"
 
@@ -20,6 +21,29 @@
 
 void put(std::string& out, std::size_t offset, uint8_t byte) {
     out[offset] = static_cast<char>(byte);
+}
+
+// Writes `text` into the zeroed field of `size` bytes at `offset`, cut so that the field's last
+// byte stays zero as the terminator.
+void put_text(std::string& out, std::size_t offset, std::size_t size, const std::string& text) {
+    put(out, offset, text.substr(0, size - 1));
+}
+
+// The samples and data bytes really given, whatever the headers claim.
+std::string describe(const PatchSpec& patch) {
+    std::size_t data_bytes = 0;
+    for (const PatchSampleSpec& sample : patch.samples)
+        data_bytes += sample.data.size();
+    return "Samples: " + std::to_string(patch.samples.size()) +
+           ", data bytes: " + std::to_string(data_bytes);
+}
+
+// "#2" for the second sample, or "!2" when its header claims a false length. The mark comes first
+// so that cutting a long name cannot lose it.
+std::string wave_name(const PatchSampleSpec& sample, std::size_t position) {
+    const bool false_length =
+        sample.data_bytes.has_value() && *sample.data_bytes != sample.data.size();
+    return (false_length ? "!" : "#") + std::to_string(position);
 }
 
 } // namespace
@@ -78,17 +102,22 @@
 
 std::string patch_file(const PatchSpec& patch) {
     std::string out(239, '\0');
-    // Cut to 11 characters, so byte 11 stays zero as the terminator; the id likewise leaves byte
-    // 21 zero.
-    put(out, 0, patch.magic.substr(0, 11));
-    put(out, 12, patch.id.substr(0, 9));
+    // The terminators are bytes 11, 21 and 81; the instrument count follows the description.
+    put_text(out, 0, 12, patch.magic);
+    put_text(out, 12, 10, patch.id);
+    put_text(out, 22, 60, describe(patch));
     put(out, 82, static_cast<uint8_t>(patch.instruments));
     put(out, 151, static_cast<uint8_t>(patch.layers));
     const int count = patch.declared_samples < 0 ? static_cast<int>(patch.samples.size())
                                                  : patch.declared_samples;
     put(out, 198, static_cast<uint8_t>(count));
-    for (const PatchSampleSpec& sample : patch.samples)
-        out += patch_sample(sample);
+    std::size_t position = 0;
+    for (const PatchSampleSpec& sample : patch.samples) {
+        std::string bytes = patch_sample(sample);
+        // The wave name fills bytes 0 to 6, just before the loop fractions at 7.
+        put_text(bytes, 0, 7, wave_name(sample, ++position));
+        out += bytes;
+    }
     return out;
 }
 
